Drawing a turned tab image can spoil its cached copy. If the background handler or the image drawing raises while a copy is being refreshed, the half-made bitmap stays in the cache, and a later draw with the former colour and state shows it as if it were good. Copies also ignore a switch between the native look and the library's own, and they stay in memory once the images are upright again or the list is empty. A cached copy should always be complete and match the requested look, and unneeded copies should be released.

The turned branch of Draw keeps one entry per index in rotated_. Each entry records the resolved background colour, the enabled state and a Valid flag next to its bitmap. When the key does not match, Draw passes the cached bitmap itself to PrepareBitmap, turns it with lxRotateBitmap, and only then writes Valid, BkColor and Enabled. The work therefore happens in place, on the bitmap that the old key still describes.

That order is the cause of the main problem. PrepareBitmap resizes the bitmap, fills it, calls OnDrawBackground and then draws from the base list. The handler belongs to the control, and both it and the drawing can raise. If either does, the entry keeps Valid set to true together with the old colour and enabled state, although its pixels are already overwritten. The next Draw that asks for the old key sees a match and shows the damaged bitmap.

An example makes this concrete. Take a list of 16 by 10 images, rotation 1, and a finished copy of index 0 for background 0xFFFFFF, enabled, so the copy is 10 by 16. Now Draw asks for 0xC0C0C0 and the handler raises. The bitmap has become 16 by 10, is filled grey and has no image on it, yet the entry still says valid, 0xFFFFFF, enabled. The next call with 0xFFFFFF skips the refresh and paints an upright grey block.

Clearing Valid before the refresh would be the smallest cure, since the next Draw would then start over. I prefer to build the new copy in a local TlxPCImageListRotatedImagesElement with a new TBitmap and move it into rotated_ as the last step. The entry then holds either the former finished copy or the new finished one. In the example, the call with 0xFFFFFF finds its 10 by 16 copy untouched. Moving the element only transfers a unique_ptr and copies a few plain values, so that last step cannot fail halfway.

A new bitmap per refresh also removes state that otherwise carries over. Under the native look, Draw sets a transparent colour and tmFixed on the cached bitmap, but nothing in that branch resets them when a later refresh runs without the native look. The old bitmap simply keeps the mode. A bitmap that starts out new has no such history.

The look is also missing from the check itself. If a copy is made for 0xFFFFFF under the native look and IsNativeLook then starts to return false, the same colour and enabled state still match, and the tmFixed copy is reused. The result of that check should depend on the look as well. I have not established how much of this shows on screen, because that depends on whether transparent drawing applies to these bitmaps, but the stored settings are wrong for the request either way.

The element struct is shared through the header, so I do not want a new field for the look. The bitmap already carries the answer: tmFixed means the copy was made for the native look, and tmAuto means it was not. For that to be dependable, I set the mode explicitly in both cases and do it after lxRotateBitmap, so the finished copy has the right settings whatever the rotation does to the bitmap. In the example above, tmFixed compared with native being false is a mismatch, and Draw makes a new copy with tmAuto.

The third weakness is in RebuildRotatedImages. It returns early when rotation_ is 0 or Count() is 0, before it reaches the clear. With three turned copies and a change of the angle from 1 to 0, rotated_ still holds three entries and their bitmaps, although upright drawing does not use them. Moving the clear to the top leaves rotated_ empty in that case. If the angle goes back to 1, the function creates three invalid entries as it does now, so no stale copy can return.

I keep the empty 0 by 0 bitmaps that the rebuild puts into new entries. Draw no longer needs them, because each refresh brings its own bitmap, but RotatedImages() gives read access to the entries, and code that reads them before the first Draw may rely on a non-null Bitmap. A bitmap without size has no DIB section, so this costs very little.

What a caller can notice is limited. A refresh now replaces the TBitmap object in the entry instead of reusing it, so a pointer to the old one must not be kept across such a call. RotatedImages() is empty after a change that leaves the images upright or the list without images. During a refresh two bitmaps exist for a moment, which hardly matters at the size of tab images. The exception from the handler still reaches the caller of Draw.

The helpers for checking and turning a copy can be free functions in an unnamed namespace, because they need only the element, the bitmap and plain values. The remark in PrepareBitmap about a cached bitmap with its turned size becomes false, since the function now always receives a new one, so it has to change along with the code. The description at the top should also name the look and explain when a copy enters the cache.

A test should draw index 0 turned, make OnDrawBackground throw for a second colour, and check that the entry still has its first colour and its turned size. A second test should flip IsNativeLook between two otherwise equal calls and expect the handler to run again and TransparentMode() to follow the look, while a third equal call must not run it. A last test should set the angle back to 0 and expect RotatedImages() to be empty.

@@ -1,10 +1,15 @@
 /*
  * Draws tab images from the assigned list, either upright or turned. Upright images are composed
  * afresh on each call, or drawn straight from the list under the native look. Turned ones come
- * from a cache with one entry per index, which Draw fills on first use. A change of the list or of
- * the angle goes through BaseImagesChanged, which discards those copies.
+ * from a cache with one entry per index, which Draw fills on first use and replaces when the
+ * background, the enabled state or the look differs. A new copy is finished on a bitmap of its own
+ * before it enters the cache, so a failure on the way leaves the entry as it was. A change of the
+ * list or of the angle goes through BaseImagesChanged, which discards the copies even when no new
+ * ones are needed.
  */
 #include "tabs/pc_image_list_win.h"
+
+#include <utility>
 
 #include "platform/rtl/format.h"
 #include "platform/toolkit/bitmap.h"
@@ -13,6 +18,27 @@
 #include "ui/foundation/bitmaps/image_drawing_win.h"
 #include "ui/foundation/canvas/canvas_win.h"
 #include "ui/foundation/canvas/draw_helpers_win.h"
+
+namespace {
+
+// Whether a cached copy was made for this background (an RGB value), enabled state and look. The
+// look is read from the transparent mode, which TurnCopy sets on every copy.
+bool IsCurrentCopy(const TlxPCImageListRotatedImagesElement& element, TColor background, bool enabled, bool native) {
+  if (!element.Valid || element.BkColor != background || element.Enabled != enabled)
+    return false;
+  return (element.Bitmap->TransparentMode() == tmFixed) == native;
+}
+
+// Turns the upright image in `bitmap` and gives it the transparency settings of the look.
+void TurnCopy(TBitmap& bitmap, int32_t rotation, TColor background, bool native) {
+  lxRotateBitmap(nullptr, bitmap, rotation, false);
+  // Set after the turn, so the finished copy has them whatever the turn does to the bitmap.
+  if (native)
+    bitmap.SetTransparentColor(background);
+  bitmap.SetTransparentMode(native ? tmFixed : tmAuto);
+}
+
+}  // namespace
 
 TlxPCImageList::TlxPCImageList(TComponent* free_notifier)
     : free_notifier_(free_notifier), change_link_(std::make_unique<TChangeLink>()) {
@@ -54,23 +80,25 @@
 }
 
 void TlxPCImageList::RebuildRotatedImages() {
+  // The old copies go first in every case: upright images and an empty list need none, and resize
+  // alone would keep existing entries with Valid still set.
+  rotated_.clear();
   if (rotation_ == 0 || Count() == 0)
     return;
-  // Without the clear, resize would keep existing entries with Valid still set, and Draw would go
-  // on showing them.
-  rotated_.clear();
   rotated_.resize(static_cast<size_t>(Count()));
+  // Draw brings its own bitmap. The empty ones are for readers of RotatedImages, who find an
+  // object in each entry even before the first Draw.
   for (TlxPCImageListRotatedImagesElement& element : rotated_)
     element.Bitmap = std::make_unique<TBitmap>(0, 0, pf32bit);
 }
 
 void TlxPCImageList::PrepareBitmap(TBitmap& bitmap, int32_t index, TColor background, bool enabled) {
   const TSize size = GetImageSize();
-  // A cached bitmap may still have its turned size from the last round, so the upright size is set
-  // again.
+  // Draw passes a new bitmap without size each time, never one from the cache.
   bitmap.SetSize(size.cx, size.cy);
   TlxCanvas canvas(bitmap.Canvas());
   canvas.FillRectColor(Bounds(0, 0, size.cx, size.cy), background);
+  // The handler and the list may raise; the bitmap is then half drawn and must not be kept.
   if (OnDrawBackground)
     OnDrawBackground(bitmap);
   base_images_->Draw(bitmap.Canvas(), 0, 0, index, enabled);
@@ -97,20 +125,21 @@
   }
   if (static_cast<size_t>(count) != rotated_.size())
     RebuildRotatedImages();
-  TlxPCImageListRotatedImagesElement& element = rotated_[static_cast<size_t>(index)];
+  const size_t entry = static_cast<size_t>(index);
   // The cache is keyed by the resolved RGB value, so a system colour that has since changed causes
   // a redraw.
   const TColor resolved = ColorToRGB(background);
-  if (!element.Valid || element.BkColor != resolved || element.Enabled != enabled) {
-    PrepareBitmap(*element.Bitmap, index, resolved, enabled);
-    if (native) {
-      element.Bitmap->SetTransparentColor(resolved);
-      element.Bitmap->SetTransparentMode(tmFixed);
-    }
-    lxRotateBitmap(nullptr, *element.Bitmap, rotation_, false);
-    element.Valid = true;
-    element.BkColor = resolved;
-    element.Enabled = enabled;
+  if (!IsCurrentCopy(rotated_[entry], resolved, enabled, native)) {
+    // Built outside the cache. If anything raises before the move, the entry still holds its former
+    // copy together with the key that copy was made for.
+    TlxPCImageListRotatedImagesElement copy;
+    copy.Bitmap = std::make_unique<TBitmap>(0, 0, pf32bit);
+    PrepareBitmap(*copy.Bitmap, index, resolved, enabled);
+    TurnCopy(*copy.Bitmap, rotation_, resolved, native);
+    copy.BkColor = resolved;
+    copy.Enabled = enabled;
+    copy.Valid = true;
+    rotated_[entry] = std::move(copy);
   }
-  canvas.DrawGraphic(x, y, element.Bitmap.get());
+  canvas.DrawGraphic(x, y, rotated_[entry].Bitmap.get());
 }
